When the sign-in card swaps one step for the next, the field the user was typing in is hidden and keyboard focus leaves the card. After sending the telephone number they have to click the code field before they can type. If focus is inside the step being replaced and the new step has a field, focus should land in that field. Focus held elsewhere should stay put.

refresh() decides which content is visible by walking contents_ in index order and calling setVisible on each one. Nothing there deals with keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next visible widget in the tab order. The loop reaches lower indexes first, so the old step is hidden while the next one is still hidden, and the new field cannot be the one Qt picks. The focus ends up on some other control in the window, or nowhere.

Take the move from the telephone number to the code. Content::phoneNumber is 3 and Content::verificationCode is 4. With the cursor in the number field, the present loop hides widget 3, Qt sends the focus away, and widget 4 then appears without it, so typed digits miss the code field. With the new lines, the focused widget is read before the loop, widget 3 is found to contain it as it is hidden, and the field inside widget 4 receives the focus once the loop is done. If the focus sits in a chat input elsewhere in the same window, no content contains it, and it stays there in both versions.

I considered always focusing the field of the shown content, but refresh() also runs for error changes and credential changes. That would pull the cursor away from whatever the user is doing, including from the step's own button when only the error text changes. Requiring that a content being hidden holds the focus avoids both problems. Showing the new content before hiding the old one would not be enough either, because Qt would still choose the target by tab order, and for a moment the column would have to fit two contents.

I ask window()->focusWidget() rather than the application's focus widget, because the user may well be in another window reading the code when the step changes. The window remembers its own focus widget while it is inactive, so the new field should be ready when the user comes back. Content::nothing is 7 and has no widget, so contents_.value() gives a null pointer there, and the small helper answers null for it as well as for a content without a line edit. In those cases the focus goes wherever Qt sends it today. The helper searches the content for its QLineEdit, which relies on each step's box holding a single field; the card builds its steps from a caption, a field and a button, so that holds.

A test should show the card in a window, focus the number field, set the session's step to the verification code and expect the window's focus widget to be the code field. A second case should focus a sibling widget outside the card, make the same step change and expect the focus to remain there. A third should focus the step's button, change only the error message and expect the button to keep the focus.

@@ -110,6 +110,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(signInSpacing);
   return box;
+}
+
+// The field the user types in at a sign-in step; null for a content without one, and for no content
+// at all.
+QLineEdit *signInFieldOf(const QWidget *content) {
+  return content != nullptr ? content->findChild<QLineEdit *>() : nullptr;
 }
 
 } // namespace
@@ -292,8 +298,24 @@
   // Content values serve as indexes into contents_, so the enum and the list must keep the same
   // order. For example, phoneNumber is 3 and shows the fourth widget. Content::nothing is 7, one
   // past the last of the seven widgets, so it matches no index and hides them all.
-  for (qsizetype index = 0; index < contents_.size(); ++index)
-    contents_[index]->setVisible(index == static_cast<qsizetype>(content_));
+  const auto shownIndex = static_cast<qsizetype>(content_);
+  // Read before anything is hidden, because Qt moves the focus out of a widget it hides. The
+  // window's own focus widget is asked for, as the window may be inactive while the user looks up
+  // the code in another one.
+  const QWidget *focused = window()->focusWidget();
+  bool focusWasHidden = false;
+  for (qsizetype index = 0; index < contents_.size(); ++index) {
+    const bool isShown = index == shownIndex;
+    if (!isShown && contents_[index]->isAncestorOf(focused))
+      focusWasHidden = true;
+    contents_[index]->setVisible(isShown);
+  }
+  // The user goes on typing in the next step's field. Focus held anywhere else is left alone, since
+  // refresh() also runs for changes that have nothing to do with what the user is doing.
+  if (focusWasHidden) {
+    if (QLineEdit *field = signInFieldOf(contents_.value(shownIndex)))
+      field->setFocus();
+  }
 
   // Hint and reason are copied whatever the step is; their labels sit in contents that are hidden
   // when they don't apply.
